A LineLayout quietly drops to slower paths when its sizes do not suit the faster ones: offsets are summed entry by entry instead of taken from prefix sums, and positions are looked up by a scan instead of a binary search. Nothing says that this happened or why, so a sheet that draws slowly gives no clue. When the environment variable QUORVANE_TRACE_GEOMETRY is non-empty, each layout built should report on stderr which paths it takes and, for unsuitable sizes or inexact sums, the size responsible. Results must not change, and without the variable nothing is written.

The LineLayout constructor makes two decisions that set the cost of every later lookup. It sets monotone_, and the comment above that line says that line_at scans the thresholds in order when binary search is not possible. It also decides whether to fill prefix_ and set exact_. Both decisions are right, but they are silent. The answers stay correct either way, so a layout on the slow paths shows itself only by the time it takes.

There are two causes, and they have different effects. If sizes_plain is false, monotone_ is false as well and the constructor returns before the exactness test, so both lookups are slow. If the sizes are plain but the test on q and bound fails, only the prefix sums are given up and the binary search stays. Someone looking at a slow sheet wants to know which of these happened and which row or column is to blame.

The second cause is easy to hit with ordinary sizes. Take a default size of 20 and one entry, line 5, whose size is the float nearest to 20.1. Its delta is 0.10000038146972656, which is 52429 / 2^19, so q becomes 19. The bound is about 8.59e10, because it starts from the largest n × d, while the limit std::ldexp(1.0, 53 - q) is 2^34, or 17179869184. The test fails and the constructor returns without prefix sums. Today that is all that happens.

With the trace on, the same layout writes a line that begins with "geometry: layout entries=1 default=20 offsets=summed lines=search". The cause follows: entry 5 with its delta needs 19 fraction bits, the sums may reach about 8.59e10, and that is not below 17179869184. From this a maintainer can see that a fractional size on one line is what costs the prefix sums, and that positions are still found by binary search.

The first cause shows up with a default of 20 and an entry at line 7 whose size is NaN. The check in the loop turns sizes_plain false, so monotone_ is false and the constructor returns early. The new line reads offsets=summed lines=scan, and its cause is "entry 7 has size nan". If the default itself is at fault, for example 0, the cause names the default size instead, because that is checked before any entry.

I want the report to come from the constructor and not from the lookups. The paths are fixed once the layout is built, so one line per layout says everything. A message for each lookup would repeat the same fact for every drawing anchor and would itself slow down the code under study. For the same reason, a layout that gets both fast paths also writes its line, with offsets=prefix. The absence of a complaint then cannot be confused with a trace that is not working.

An assertion is the wrong tool here, even though QV_ASSERT is already used in this constructor. That macro is meant for broken invariants that no input may trigger, whereas a NaN size or a fractional width is input that the code handles on purpose. A public accessor for the reason would need a change to the class declaration, and it would only help callers who think to ask. An environment variable works on a built program without touching any caller.

The variable is read once, through a function-local static, whose initialisation is safe when several threads build their first layouts together. After that, a layout built with the trace off pays for one check of that static and builds no text. An unset variable and an empty one both mean off. Any other value turns the trace on, including "0", and the comment on trace_on says only that the value must be non-empty, which matches that.

To name the faulty entry, the trace needs the same rule that the loop applies. Copying std::isfinite and std::signbit into a second place would let the two drift apart, and the trace could then blame the wrong line. So I move the rules into plain_default and plain_size and use them in both the constructor and unfit_size. They are kept as two functions because the rules differ: the default must be above 0, while an entry may have size 0. Negative zero stays refused for entries, since the sign test moves over as it is.

The search for the culprit happens only when the trace is on. unfit_size walks the entries again and stops at the first bad one. inexact_sums looks for the first delta that needs q digits, unless the default size already needs that many, in which case it names the default. That loop always ends within the deltas, because q is the maximum over the default and the deltas, so if the default needs fewer digits, some delta needs exactly q. The loop in the constructor therefore does not have to carry extra state for a message that is rarely wanted.

The exactness condition has two parts, and the message has to respect that. When q is above 52, the sums are refused whatever the bound is. A tiny default such as 2^-60 needs 60 digits, yet its bound with no entries is 2^-28, which is below 2^-7. Printing the bound against the limit there would show numbers that seem to pass. So in that case the text says that more than 52 bits are needed, and it compares the bound with the limit only when that comparison is what failed.

For the numbers I use shortest_text from core/num.h, which gives text that reads back as the same double and also covers "inf" and "nan". That matters because a rounded 20.1 would hide the low bits that push q up. The whole line is assembled in one string and handed to std::fputs once, so lines from layouts built on different threads are less likely to be mixed on stderr than with several separate writes.

No result changes. The constructor computes the same thresholds, deltas and flags in the same order, and the two early returns stay where they are. The trace call on each path comes after the decisions it reports. The existing geometry tests compare the layout's offset and line_at with the free functions, and they should pass unchanged whether the variable is set or not. The free functions write nothing, since they have no paths to choose between in this sense.

A test of the trace has to set the variable before the first layout in the process is built, because the value is read only once. A separate test process that captures stderr is the simplest way. It should pin down three layouts: whole sizes giving offsets=prefix lines=search, the 20.1 entry giving offsets=summed lines=search and naming entry 5, and the NaN entry giving offsets=summed lines=scan and naming entry 7. A fourth run with the variable empty should leave stderr empty.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/assert.h"
 #include "core/num.h"
@@ -34,6 +38,57 @@
   // v is mantissa × 2^(e - 53), and trailing zero bits need no digits. For 0.75, e is 0 and the
   // mantissa 3 × 2^51, so 53 - 0 - 51 = 2 digits.
   return std::max(0, 53 - e - std::countr_zero(mantissa));
+}
+
+// The sizes with which a layout can take its fast paths. An entry may have size 0, the default may
+// not; a negative size, -0 included, is refused.
+bool plain_default(double d) { return std::isfinite(d) && d > 0; }
+bool plain_size(double s) { return std::isfinite(s) && !std::signbit(s); }
+
+// Whether QUORVANE_TRACE_GEOMETRY is set to a non-empty value. Read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUORVANE_TRACE_GEOMETRY");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Names the size that is not plain: the default, else the first such entry.
+std::string unfit_size(const LineMap& entries, double d) {
+  if (!plain_default(d)) return "default size is " + shortest_text(d);
+  for (const auto& [i, info] : entries) {
+    const double s = effective_size(info, d);
+    if (!plain_size(s)) return "entry " + std::to_string(i) + " has size " + shortest_text(s);
+  }
+  return {};
+}
+
+// Says why sums with `q` digits after the point and the given bound may round. `q` is the most
+// that the default or any delta needs, and the first of them to need it is named.
+std::string inexact_sums(const std::vector<std::uint32_t>& lines, const std::vector<double>& deltas, double d, int q,
+                         double bound) {
+  std::string cause = "default size " + shortest_text(d);
+  if (fraction_bits(d) < q) {
+    std::size_t k = 0;
+    while (fraction_bits(deltas[k]) < q) ++k;
+    cause = "entry " + std::to_string(lines[k]) + " with delta " + shortest_text(deltas[k]);
+  }
+  cause += " needs " + std::to_string(q) + " fraction bits";
+  // Above 52 bits the bound does not matter, and it may even be under the limit.
+  if (q > 52) return cause + ", more than 52";
+  return cause + ", sums may reach " + shortest_text(bound) + ", not below " + shortest_text(std::ldexp(1.0, 53 - q));
+}
+
+// Writes one line on stderr, in a single call so that lines of several threads stay whole:
+//   geometry: layout entries=1 default=20 offsets=summed lines=scan cause: entry 7 has size nan
+void trace_layout(std::size_t entries, double d, bool exact, bool monotone, const std::string& cause) {
+  std::string line = "geometry: layout entries=" + std::to_string(entries) + " default=" + shortest_text(d);
+  line += exact ? " offsets=prefix" : " offsets=summed";
+  line += monotone ? " lines=search" : " lines=scan";
+  if (!cause.empty()) line += " cause: " + cause;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -79,19 +134,20 @@
 }
 
 // Stores the walk of the free line_at: two thresholds per entry, its start and its end, with the
-// line and offset that begin the gap before it.
+// line and offset that begin the gap before it. With QUORVANE_TRACE_GEOMETRY set, each layout
+// reports on stderr which paths its lookups take, and what keeps it from the fast ones.
 LineLayout::LineLayout(const LineMap& entries, float default_size, std::uint32_t limit)
     : d_(default_size), limit_(limit) {
   QV_ASSERT(limit > 0, "an axis has at least one line");
   index_.reserve(entries.size());
   delta_.reserve(entries.size());
   thresholds_.reserve(entries.size() * 2);
-  bool sizes_plain = std::isfinite(d_) && d_ > 0;
+  bool sizes_plain = plain_default(d_);
   std::uint64_t e = 0;
   double f = 0;
   for (const auto& [i, info] : entries) {
     const double s = effective_size(info, d_);
-    sizes_plain = sizes_plain && std::isfinite(s) && !std::signbit(s);
+    sizes_plain = sizes_plain && plain_size(s);
     index_.push_back(i);
     delta_.push_back(s - d_);
     const double m = f + static_cast<double>(i - e) * d_;
@@ -109,7 +165,10 @@
 
   // Every partial sum is exact when all terms are multiples of 2^-q and no sum reaches 2^(53-q);
   // then n × d + prefix equals the sum taken in index order, bit for bit.
-  if (!sizes_plain) return;
+  if (!sizes_plain) {
+    if (trace_on()) trace_layout(index_.size(), d_, exact_, monotone_, unfit_size(entries, d_));
+    return;
+  }
   int q = fraction_bits(d_);
   // The largest n × d for a 32-bit n, to which the size of each delta is added. With d = 20 and a
   // delta of 0.25, q is 2 and the bound, about 8.6e10, is well under 2^51.
@@ -118,12 +177,16 @@
     q = std::max(q, fraction_bits(x));
     bound += std::fabs(x);
   }
-  if (q > 52 || !(bound < std::ldexp(1.0, 53 - q))) return;
+  if (q > 52 || !(bound < std::ldexp(1.0, 53 - q))) {
+    if (trace_on()) trace_layout(index_.size(), d_, exact_, monotone_, inexact_sums(index_, delta_, d_, q, bound));
+    return;
+  }
   prefix_.reserve(delta_.size() + 1);
   // prefix_[k] is the sum of the first k deltas, hence the leading 0.
   prefix_.push_back(0);
   for (double x : delta_) prefix_.push_back(prefix_.back() + x);
   exact_ = true;
+  if (trace_on()) trace_layout(index_.size(), d_, exact_, monotone_, {});
 }
 
 double LineLayout::offset(std::uint32_t n) const {
